On Windows, reading a file, replacing one or appending to one fails at once when another program, such as a virus scanner or a backup tool, happens to hold that file. Such holds usually end within milliseconds, yet the caller gets an error and the data is not loaded or saved. These operations should ride out a short hold and report the same error as today only if it lasts. The extra wait must stay well under a second, shortest for appends, and hopeless cases such as a missing file or a folder in the target's place should still fail immediately. A failed replacement should also clean up its temporary file when that file is read-only or briefly held.

The three operations that touch a file which other programs can see are the read, the replacing rename and the append. Each of them makes its Windows call once and turns a failure straight into an `Error`. On Windows that is harsher than it looks, because an open can be refused merely because some other process has the file open with a narrower sharing mode. Scanners, indexers and backup tools tend to do this just after a file has changed, which is when this program is likely to come back to it.

The sharing flags that `read_file` and `append_to_file` pass to `CreateFileW` are already as generous as they can be: read, write and delete. They only say what we allow others to do, though. If the other side opened the file without sharing, our call still fails with `ERROR_SHARING_VIOLATION`, and no flag on our side changes that. The only remedy left is to try again a little later.

The callers make this worth doing. Settings and the store are loaded through `read_file`, and notices are saved through `write_file_atomic`. A refused open there means that data is not loaded or a record is not saved, although the same call would probably have worked a few milliseconds later. I could put a retry into each caller, but they only see an `Error` with a text in it, and by then the error code is gone. The decision belongs where `GetLastError` is still at hand.

I therefore want a small object, `LockWait`, that holds the remaining pauses of one operation. Its `again` takes the error code and answers false for anything but `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. For those two it sleeps and answers true while pauses remain. The pauses start at 10 ms and double, so most short holds cost little and a longer one is not polled needlessly often. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so a first start without any saved data is not slowed down.

The budget has to be per operation and not per call. `read_file` opens the file and then loops over `ReadFile`, and a byte range locked by another process can make a read fail after the open has succeeded. If each failing read had its own five pauses, a large file with several locked regions could stall for a long time. With one `LockWait` shared by the open and the loop, the sleeping in one read adds up to at most 10 + 20 + 40 + 80 + 160 = 310 ms. `Sleep` may overshoot slightly because of the timer's granularity, so this is a nominal figure.

Repeating a failed `ReadFile` is safe here. A read refused for a lock does not advance the file position, `n` is declared afresh at the top of each turn, and `content` only grows after a successful read. A `continue` therefore resumes at the same offset, without a gap and without duplicated bytes. The same reasoning holds for `WriteFile` in `append_to_file`: `data` and `left` move only after a success, and `FILE_APPEND_DATA` places the bytes at the end whenever the write goes through.

The rename needs more thought, because `MoveFileExW` does not always answer with a sharing violation. When the target is open elsewhere it can answer `ERROR_ACCESS_DENIED`, even if the other side shares the file for deletion, as our own `read_file` does. So one thread of this program reading a file can probably get in the way of another one replacing it. Waiting on sharing violations alone would miss that case.

`ERROR_ACCESS_DENIED` is ambiguous, however: a folder at the target path or a read-only target gives the same code, and no amount of waiting helps there. So after that error I look at the target's attributes and wait only if it is neither a folder nor read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that does not exist falls on the immediate side without a check of its own. What remains is a target whose access list forbids the rename. That one uses up the 310 ms before it fails, which I accept because the code cannot tell it apart cheaply.

The clean-up after a failed rename has a gap of its own. Just before the rename the temporary file may be given `FILE_ATTRIBUTE_READONLY`, and `DeleteFileW` refuses read-only files. If the rename then fails, the temporary file stays in the folder for good. The program that holds the temporary file may also be the very reason why the rename failed, and then a single delete fails as well. `discard_temp` resets the attributes first and then repeats the delete for a short while. The `fail` lambda uses the same function, since a scanner can pick the file up as soon as its handle is closed.

Take a settings file that a scanner holds without sharing for 25 ms from the moment we ask. Today `CreateFileW` fails, and `read_file` returns "could not open" with the system's text at once. With the wait, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms opens the file, so the caller receives the content. If the hold never ends, the sixth attempt comes after 310 ms and the caller gets the same message as today.

Now take a replacement with a folder in the target's place. Today the rename fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and "could not replace" comes back. Afterwards the attributes show a folder, `replace_file` returns the error after the first attempt, and the result is the same without any pause. For an ordinary file held open throughout, the caller waits 310 ms for the rename and at most 70 ms more for the clean-up, so about 380 ms in the worst case.

Appending deserves a smaller allowance. The logger calls `append_to_file` once per line, so a log file held open exclusively by some viewer would cost the full wait again for every line. Three pauses, 70 ms in total, are enough for a scanner passing by and keep a stubborn hold from bringing the program to a crawl. The refusal of links stays directly after the open, so it applies to the handle whichever attempt produced it.

I considered `ReplaceFileW` in place of the rename, but it carries over attributes and other metadata from the old file and needs the target to exist, so it would change results without removing the sharing problem. I also considered going through the project's `real_sleeper()`. Since these functions take no sleeper as a parameter, a test could not substitute one anyway, and plain `Sleep` keeps this low-level code independent of the clock. I also keep the error code in a local variable right after the failing call, so that building the message cannot disturb it.

The tests should pin down both sides. One thread holds a file with a share mode of 0 and lets go after some 20 ms, while `read_file`, `write_file_atomic` and `append_to_file` are each expected to succeed. With a hold that never ends, each should fail, the old content should be intact, and no temporary file should remain, also when the requested permissions are read-only. The existing expectation that appending "one\n" and "two\n" yields a size of 8 keeps holding, because a repeated write starts only after one that wrote nothing.

@@ -1,4 +1,5 @@
-// Files on Windows: wide-character paths, and the replacing rename of MoveFileExW.
+// Files on Windows: wide-character paths, the replacing rename of MoveFileExW, and short waits
+// for other programs that hold a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,19 +16,100 @@
 
 std::string os_error_text(int error_number) { return std::strerror(error_number); }
 
+namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment after it has changed, and
+// an open, read, rename or delete of it can fail meanwhile. Such a call is repeated after a
+// pause; the pauses double, so five add up to 310 ms and three to 70 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
+// For appends, which come line by line from the log, and for cleaning up after a failure.
+constexpr int kShortPauses = 3;
+
+// The pauses of one operation, shared by its calls so that the operation as a whole is bounded.
+class LockWait {
+ public:
+  explicit LockWait(int pauses) : left_(pauses) {}
+
+  // Pauses and answers true when a call that failed with `err` is worth repeating.
+  bool again(DWORD err) {
+    return (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) && pause();
+  }
+
+  // False, without a pause, once all of them are used up.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;
+  DWORD next_ms_ = kFirstPauseMs;
+};
+
+// Opens `path` with full sharing, waiting for a program that does not share it. On failure
+// the answer is INVALID_HANDLE_VALUE and `err` holds the last attempt's error.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
+                   LockWait& wait, DWORD& err) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    err = GetLastError();
+    if (!wait.again(err)) return file;
+  }
+}
+
+// Renames `temp` over `path`; ERROR_SUCCESS or the last attempt's error.
+DWORD replace_file(const fs::path& temp, const fs::path& path) {
+  LockWait wait(kPauses);
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+      // The answer for a target that is open elsewhere, but also for a folder or a read-only
+      // file, where waiting is no use. INVALID_FILE_ATTRIBUTES has these bits set too.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return err;
+      if (!wait.pause()) return err;
+    } else if (!wait.again(err)) {
+      return err;
+    }
+  }
+}
+
+// Deletes a temporary file that is not going to replace anything; DeleteFileW refuses
+// read-only files, so that attribute goes first.
+void discard_temp(const fs::path& temp) {
+  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  LockWait wait(kShortPauses);
+  while (!DeleteFileW(temp.c_str()) && wait.again(GetLastError())) {
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LockWait wait(kPauses);
+  DWORD err = ERROR_SUCCESS;
+  HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait, err);
   if (file == INVALID_HANDLE_VALUE) {
-    return Error{"could not open " + path_text(path) + ": " + system_message(GetLastError())};
+    return Error{"could not open " + path_text(path) + ": " + system_message(err)};
   }
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD err = GetLastError();
+      err = GetLastError();
+      if (wait.again(err)) continue;
       CloseHandle(file);
       return Error{"could not read " + path_text(path) + ": " + system_message(err)};
     }
@@ -61,7 +143,7 @@
   if (file == INVALID_HANDLE_VALUE) return Error{failed + system_message(GetLastError())};
   auto fail = [&](DWORD err) -> Status {
     CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    discard_temp(temp);
     return Error{failed + system_message(err)};
   };
   const char* data = content.data();
@@ -78,10 +160,8 @@
   if (permissions && (*permissions & fs::perms::owner_write) == fs::perms::none) {
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
+  if (const DWORD err = replace_file(temp, path); err != ERROR_SUCCESS) {
+    discard_temp(temp);
     return Error{"could not replace " + path_text(path) + ": " + system_message(err)};
   }
   return {};
@@ -109,11 +189,12 @@
 Result<std::uint64_t> append_to_file(const fs::path& path, std::string_view text) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; a link is then
   // refused below instead of being appended through.
-  HANDLE file = CreateFileW(
-      path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  LockWait wait(kShortPauses);
+  DWORD err = ERROR_SUCCESS;
+  HANDLE file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait, err);
   if (file == INVALID_HANDLE_VALUE) {
-    return Error{"could not open " + path_text(path) + ": " + system_message(GetLastError())};
+    return Error{"could not open " + path_text(path) + ": " + system_message(err)};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(file, &info) &&
@@ -127,7 +208,8 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
     DWORD n = 0;
     if (!WriteFile(file, data, chunk, &n, nullptr)) {
-      const DWORD err = GetLastError();
+      err = GetLastError();
+      if (wait.again(err)) continue;
       CloseHandle(file);
       return Error{"could not write " + path_text(path) + ": " + system_message(err)};
     }
